When the strap working files are switched on, they do not explain a model that ends without a gas volume. The ranking file never says that a model moved too little, or that it was skipped because of earlier errors. The closed-shutter file does not say why no stretch was chosen, or why the chosen stretch gives a TGV of 0.000. Whoever checks an effort has to repeat the analysis by hand. Please have both files state the cause in each of these cases, with the figures where there are any. Returned volumes, error codes and existing lines must stay as they are.

The need comes from how the two calculations give up. In `RankShutterCandidates`, a model that already carries errors is passed over by a bare `continue`. A model whose estimate moves too little gets "6" added to its `Errors` and is passed over as well. Neither branch writes anything to the dump. `CalculateShutterTGV` writes its closing figures only inside the block for a chosen stretch, and that block has no counterpart for the case in which nothing was chosen.

There is a third silent case inside that block. If `DeltaMouth` or `DeltaVol` is 0.0, the ratio is not computed and `TGV` stays 0.0. The file then closes with "TGV: 0.000", which does not tell a missing calibrated volume from a mouth pressure that is equal at both ends. These are different faults, one in the calibration and the other in the panting trace, so the file should keep them apart.

Take a model with a calibrated span of 8 and an estimate that runs from -0.2 to 0.3. The movement is 0.5 and an eighth of the span is 1.0, so the test fails. Under the present lines this branch adds "6" and writes nothing. With the new lines the result still gets "6", and the ranking file also says, for the middle model, "Medium Complexity: the estimate moves 0.500, at least 1.000 is needed". The reader sees at once how far short the effort fell.

For the closed-shutter file, take a window that starts at 200 and ends at 244. Its 44 points are too few, because a window of 50 points or fewer yields no candidate. At present the function returns 0.0 and the end of the file says nothing about it. The new branch writes the window's start and end, followed by "No TGV: the window has 44 points, more than 50 are needed". The bounds are useful because they let the reader find the stretch on the recorded trace. The function still returns 0.0.

The causes for an unchosen stretch go into one helper, `NoStretchReason`, which takes only values that the function already holds: the point count, the two steepest slopes and the number of candidates. It checks the length first, because a short window rules out every candidate whatever the slopes are. Next come an estimate without slope and a mouth pressure without slope, and then an empty candidate list. What remains is a single candidate. That last text relies on the selection loop leaving out the weakest of the candidates it takes, so that one alone is never chosen; this rule lies further up in the function, and the two have to stay in step.

I considered counting, for each test, how many stretches it turns away. That would be more precise when the list is empty, but the counts would have to come out of the member that collects the candidates. Its signature is probably declared in the class header, which should not change for a diagnostic text. Repeating the collection for the dump alone would put the same rules in two places. One sentence that names the three requirements, with the correlation limit taken from `TGV_CORRELATION`, is enough to direct the reader.

An empty window needs care in the ranking. The minimum and maximum then probably still hold their start values, and their difference would appear as a movement that never took place. The new text therefore checks `window.estimate.empty()` first and says that the shutter window has no points. The comparison itself stays the same: `leastMovement > movement` has the same operands as before, only named, so a movement exactly equal to the least one still passes.

The ranking needs a name for each model earlier than it does now. The `COMPLEXITY` table is declared just before the second loop, so I move it to the top of the function, and both loops read it. I prefer this to `MODEL_NAMES`, whose middle entry is "Med", because one file would otherwise use two names for the same model. For a model that arrives with errors, the line quotes the codes, since they are the only cause known at that point.

The cost when the dumps are off is small. `QVXStrapDump` writes nothing with an empty prefix, so the extra work is a few short strings in branches that have already given up. No new fit or filter is run, and no stored result depends on the texts.

Tests should switch the dumps on and read the files back. For the ranking, one case each should cover too little movement, an empty window and a model with an earlier error, and each should also compare the error codes. For the volume step, I would pin a window of 50 points, a flat mouth pressure, and a chosen stretch for which the calibration gives no volume. Each of those should also check that the returned value is 0.0. A case with a normal volume should confirm that no "No TGV" line appears.

@@ -68,6 +68,24 @@
         return Line{};
     return Line{fit.GetSlope(), fit.GetCorrelation()};
 }
+
+// Says for the dump why the volume step chose no stretch. The length comes first: a window of 50
+// points or fewer yields no candidate, whatever its slopes are.
+std::string NoStretchReason(int points, double maxEstimateSlope, double maxMouthSlope, size_t candidateCount)
+{
+    if (points <= LONGEST_CANDIDATE)
+        return QVXFormat("the window has %d points, more than %d are needed", points, LONGEST_CANDIDATE);
+    if (!(maxEstimateSlope > 0.0))
+        return QVXFormat("the estimate has no slope over any %d points", SLOPE_RUN);
+    if (!(maxMouthSlope > 0.0))
+        return QVXFormat("the mouth pressure has no slope over any %d points", SLOPE_RUN);
+    if (candidateCount == 0)
+        return QVXFormat("no stretch has an estimate change within the calibration, a falling mouth "
+                         "pressure and both correlations above %.2f",
+                         TGV_CORRELATION);
+    // The weakest of the candidates taken is left out, so a single one is never chosen.
+    return "only one stretch qualifies, and the weakest is left out";
+}
 } // namespace
 
 // The end is exclusive for readers, who take ShutterWindowLength points from the start. With the
@@ -240,13 +258,19 @@
 // be cleared before ranking again.
 void QVXStrapTGVEffort::RankShutterCandidates(const std::string& dumpPrefix)
 {
+    static constexpr std::array<const char*, ModelCount> COMPLEXITY{"Low", "Medium", "High"};
     QVXStrapDump dump(dumpPrefix, "_Rank.txt", "Tidal Breathing Calculations\n");
     std::vector<STRAP_SHUTTER_CANDIDATE> candidates;
     for (int model = Low; model <= High; ++model)
     {
         STRAP_MODEL_RESULT& result = Result(model);
+        const char* name = COMPLEXITY[static_cast<size_t>(model)];
         if (!result.Errors.empty())
+        {
+            dump.Write(QVXFormat("%s Complexity: not evaluated, earlier errors: %s\n", name,
+                                 result.Errors.c_str()));
             continue;
+        }
         const ShutterWindow window = BuildShutterWindow(model);
         double minimum = EST_START_MINIMUM;
         double maximum = EST_START_MAXIMUM;
@@ -257,9 +281,16 @@
         }
         // The raw estimate, not the smoothed one, has to move by at least an eighth of the
         // calibrated span: a span of 8 needs a movement of 1.0.
-        if (CalibratedSpan(model) * LEAST_MOVEMENT > maximum - minimum)
+        const double movement = maximum - minimum;
+        const double leastMovement = CalibratedSpan(model) * LEAST_MOVEMENT;
+        if (leastMovement > movement)
         {
             result.Errors += "6";
+            // The movement of an empty window comes from the start values alone and is not shown.
+            dump.Write(window.estimate.empty()
+                           ? QVXFormat("%s Complexity: the shutter window has no points\n", name)
+                           : QVXFormat("%s Complexity: the estimate moves %.3f, at least %.3f is needed\n",
+                                       name, movement, leastMovement));
             continue;
         }
         CollectCandidates(model, window, RANKING_CORRELATION, -1.0, -1.0, candidates);
@@ -282,7 +313,6 @@
         dump.Write(QVXFormat("cor: %.3f, model: %d, start: %d, length: %d, sum: %.6f\n", candidate.cor,
                              candidate.model, candidate.start, candidate.length, candidate.estimateChange));
     }
-    static constexpr std::array<const char*, ModelCount> COMPLEXITY{"Low", "Medium", "High"};
     for (int model = Low; model <= High; ++model)
     {
         STRAP_MODEL_RESULT& result = Result(model);
@@ -417,6 +447,10 @@
             ratio = std::fabs(result.DeltaVol) / std::fabs(result.DeltaMouth);
             TGV = PB * ratio - switchInError;
         }
+        else
+            dump.Write(result.DeltaVol == 0.0
+                           ? "\nNo TGV: the calibration gives no volume for the estimate change\n"
+                           : "\nNo TGV: the mouth pressure is equal at both ends of the stretch\n");
         result.TGV = TGV;
         result.CandidateStart = start;
         result.CandidateEnd = end;
@@ -447,6 +481,13 @@
         dump.Write(QVXFormat("\nSwitchInErr = %.3f\n", switchInError));
         dump.Write(QVXFormat("\nBaro: %.3f mmHg\n", barometricPressure));
         dump.Write(QVXFormat("\nTGV: %.3f\n", TGV));
+    }
+    else
+    {
+        dump.Write(QVXFormat("\nWindow: start %d, end %d\n", m_values.ShutterWindowStart,
+                             m_values.ShutterWindowEnd));
+        dump.Write("\nNo TGV: " +
+                   NoStretchReason(N, maxEstimateSlope, maxMouthSlope, candidates.size()) + "\n");
     }
     return TGV;
 }
